The handlers that read the agent's requests repeat the same rules in several places. putConfiguracao checks every member of a routine inside its loop, so the all-or-nothing save is hard to follow. It also states that keys ignore case in two different forms, one for duplicates and one for matching saved routines. postAceitar and postHeartbeat read the same hostname and version with copied code, and the header checks lower-case text by hand again. Please restructure this so that each of these rules is written once and putConfiguracao is easier to follow. Answers, error fields and their order must stay exactly as they are.

The heaviest part is the loop in putConfiguracao. For each element it builds the field prefix, rejects anything that is not an object, and then checks chave, tipo, nome, horario, quantidade_arquivos, retencao_dias and ativo, all inline and deeply indented. Only after that does the function reach the part that matters most for the state: settling ids and replacing the old list. Someone who wants to check the all-or-nothing promise has to scroll past every field rule first.

The second problem is a rule stated twice. Duplicate keys are found by lower-casing a copy, baixa, and inserting it into the set chaves. A few lines further on, the match against the saved routines compares the two keys character by character with std::ranges::equal and a lambda that calls std::tolower on both sides. The two forms agree today, but they have to agree. If one of them changes alone, two keys could pass as distinct and then both match the same saved routine, giving two routines one portal id.

The same lower-casing transform appears again in bearer, for the scheme, and in corpoJson, for the media type. So there are three copies of one transform, plus the pairwise comparison. A small function that takes a string by value and returns it in lower case covers all four uses. Taking the text by value matters for keys: the routine has to keep the case the agent sent, so the lower-case form must be a separate copy.

The third repetition is between postAceitar and postHeartbeat. Both read hostname with textoPresente and versao_agente with textoObrigatorio and a limit of 50, both return the 422 answer if anything failed, and both store naoVazio of the hostname and the version in the company. A change to one limit would be easy to miss in the other, although both bodies describe the same agent.

For the routine I want a function, lerRotina, that takes the element, the prefix, the company's accepted types, the set of keys seen so far and the Validacao. I could pass the whole Pedido instead, but that would give a reader of one element access to the server and its state. Passing only the list of types shows in the signature that reading a routine changes nothing except the key set and the recorded failures.

I leave the object check and the prefix in the loop. They concern the position of an element in the list rather than the contents of a routine, and the continue there is what lets one wrong element produce a single failure while the others are still examined. After the change the loop body ends in one push_back of what lerRotina returns, which puts the acceptance test and the id matching within easy reach of the loop.

The order of the checks must not move. The 422 answer carries the name of the first failed rule as its message, so reading tipo before chave would change what a client sees when both are wrong. lerRotina therefore keeps the present sequence, from chave through ativo. For the same reason agenteDoCorpo reads hostname before versao_agente, as both handlers do now.

Within the key check I also keep the nesting: the uuid test comes first, and only a valid key goes into chaves. Two identical malformed keys give validation.uuid twice and never validation.distinct. The lower-case copy is now made only when the insertion is reached, whereas today baixa is prepared before the uuid test. That has no visible effect, since the copy serves no other purpose.

Take a request with two otherwise valid routines whose keys are 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the same text in lower case. Under the present lines the first puts its lower-case copy into chaves, and the second fails to insert and records validation.distinct under rotinas.1.chave. Under the new lines the set receives the same two lower-case strings in the same order, so the same failure is recorded under the same field, and nothing is saved.

Now suppose the saved routine has the upper-case key with id rot-4, and a request sends only the lower-case key. Today the pairwise comparison finds every character equal after std::tolower, so the new routine takes rot-4. In the new form both keys are lower-cased and compared as strings, which gives equality again and the same id. The stored key becomes the lower-case text from the request, as it does now. A key that matches nothing still gets a fresh id from novoId, and the routines are still visited in request order, so the numbers are handed out as before.

The string comparison makes a copy of each saved key for every new routine. I accept that, because a valid uuid in hyphenated form is 36 characters and a simulator holds short lists. I considered a predicate that compares two keys without copying, but the set would still need a lower-case string or a custom ordering, and the rule would again live in two forms.

For the agent's identity I prefer a small struct, Agente, over a function that writes straight into the company. The heartbeat record needs the hostname as read, even when it is empty, while the company's field turns empty into unset through naoVazio. A function that only updated the company would lose that difference. Returning an optional also places the validity test next to the dereferences that depend on it, so the warning comment in postAceitar moves there. Deciding on v.ok() keeps the condition the handlers use now.

In the header checks, "Bearer abc" yields the first seven characters "Bearer ", which become "bearer " both before and after, and the token abc is still taken from the untouched value. For "Application/JSON; charset=utf-8", the part before the semicolon is lower-cased and trimmed to application/json, so the body still counts as JSON. Without a semicolon, find gives npos and substr keeps the whole value, which also stays the same.

Because the aim is that nothing observable changes, tests should pin down the answers rather than the new functions. Useful cases are a request with several bad fields in one routine, checking both the message and the order of the errors; two keys differing only in case; a save that changes the case of a key and keeps the id; and an element that is not an object between two valid ones. For the agent, an empty hostname should come back as null in the configuration after aceitar but stay empty in the heartbeat record. An overlong versao_agente should be refused by both routes.

@@ -51,6 +51,13 @@
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
+// Lower case byte by byte, for every comparison here that ignores case. The text is taken by value,
+// so the caller's own copy keeps the case it was sent in.
+std::string minusculas(std::string s) {
+  std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // Groups fourteen digits as 2.3.3/4-2, so 12345678000190 becomes 12.345.678/0001-90. Text of
 // another length, or with a character that is not a digit, is returned unchanged, which keeps the
 // substr calls within range.
@@ -91,24 +98,73 @@
 
 void getEmpresa(Pedido& p) { responderJson(p.c.res, 200, Json{{"data", p.s.empresaJson(p.empresa)}}); }
 
+// What the agent says about itself in the bodies of aceitar and heartbeat.
+struct Agente {
+  std::string hostname;  // "" when sent as null or empty
+  std::string versao;
+};
+
+// The agent described by the body, or nothing when a failure was recorded in v. The dereferences
+// depend on the test of v: a field that failed validation may have no value.
+std::optional<Agente> agenteDoCorpo(const Pedido& p, Validacao& v) {
+  auto hostname = v.textoPresente(p.entrada, "hostname", "hostname");
+  auto versao = v.textoObrigatorio(p.entrada, "versao_agente", "versao_agente", 50);
+  if (!v.ok()) return std::nullopt;
+  return Agente{std::move(*hostname), std::move(*versao)};
+}
+
 // Accepting again is allowed: the hostname and version are refreshed while the first acceptance
 // time stays. Setting aceita opens the routes whose exigeAceite is true.
 void postAceitar(Pedido& p) {
   Validacao v;
-  auto hostname = v.textoPresente(p.entrada, "hostname", "hostname");
-  auto versao = v.textoObrigatorio(p.entrada, "versao_agente", "versao_agente", 50);
-  // The dereferences below depend on this return: a field that failed validation may have no
-  // value.
-  if (!v.ok()) return responderValidacao(p.c.res, v);
+  const auto agente = agenteDoCorpo(p, v);
+  if (!agente) return responderValidacao(p.c.res, v);
   auto& e = p.empresa;
   e.dados.aceita = true;
   if (!e.aceitoEm) e.aceitoEm = agoraUTC();
-  e.hostname = naoVazio(*hostname);
-  e.versaoAgente = *versao;
+  e.hostname = naoVazio(agente->hostname);
+  e.versaoAgente = agente->versao;
   responderJson(p.c.res, 200, Json{{"mensagem", "Instalação aceita."}, {"data", p.s.configuracaoJson(e)}});
 }
 
 void getConfiguracao(Pedido& p) { responderJson(p.c.res, 200, Json{{"data", p.s.configuracaoJson(p.empresa)}}); }
+
+// Reads one routine from item, which must be an object. Failures go to v under names that start
+// with base, and chaves collects the lower-case keys of the routines read so far. A member that
+// failed leaves the routine incomplete, so the result is good only while v.ok() holds.
+Rotina lerRotina(const Json& item, const std::string& base, const std::vector<TipoRotina>& tipos,
+                 std::set<std::string>& chaves, Validacao& v) {
+  Rotina r;
+  if (auto chave = v.textoObrigatorio(item, "chave", base + "chave", 36)) {
+    if (!uuidValido(*chave)) {
+      v.falha(base + "chave", "validation.uuid");
+    } else if (!chaves.insert(minusculas(*chave)).second) {
+      v.falha(base + "chave", "validation.distinct");
+    }
+    // The key keeps the case the agent sent; the lower-case copy serves only to detect duplicates.
+    r.chave = *chave;
+  }
+  if (auto tipo = v.textoObrigatorio(item, "tipo", base + "tipo", 50)) {
+    // The accepted types are those configured for the company, the same list empresaJson sends as
+    // tipos_rotina, so a type valid for one installation may be refused for another.
+    if (std::ranges::none_of(tipos, [&](const TipoRotina& t) { return t.tipo == *tipo; })) {
+      v.falha(base + "tipo", "validation.in");
+    }
+    r.tipo = *tipo;
+  }
+  if (auto nome = v.textoObrigatorio(item, "nome", base + "nome", 255)) r.nome = *nome;
+  if (auto horario = v.textoObrigatorio(item, "horario", base + "horario", 255)) {
+    if (!horarioValido(*horario)) v.falha(base + "horario", "validation.date_format");
+    r.horario = *horario;
+  }
+  // The ranges checked by inteiro are what make the narrowing to int lossless.
+  if (auto q = v.inteiro(item, "quantidade_arquivos", base + "quantidade_arquivos", 1, 365))
+    r.quantidadeArquivos = static_cast<int>(*q);
+  if (auto d = v.inteiro(item, "retencao_dias", base + "retencao_dias", 1, 3650))
+    r.retencaoDias = static_cast<int>(*d);
+  if (auto a = v.booleano(item, "ativo", base + "ativo")) r.ativo = *a;
+  return r;
+}
 
 // Saves all or nothing. The routines are built in novas while v gathers the failures of every
 // field, and the company's state is touched only after v.ok(), so a rejected request leaves the
@@ -134,45 +190,11 @@
       const std::string base = "rotinas." + std::to_string(i) + ".";
       if (!item.is_object()) {
         v.falha("rotinas." + std::to_string(i), "validation.array");
-        // The member checks below need an object, so a wrong element gets this single failure and
-        // the loop goes on to report the others.
+        // lerRotina needs an object, so a wrong element gets this single failure and the loop goes
+        // on to report the others.
         continue;
       }
-      Rotina r;
-      if (auto chave = v.textoObrigatorio(item, "chave", base + "chave", 36)) {
-        std::string baixa = *chave;
-        std::ranges::transform(baixa, baixa.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!uuidValido(*chave)) {
-          v.falha(base + "chave", "validation.uuid");
-        } else if (!chaves.insert(baixa).second) {
-          v.falha(base + "chave", "validation.distinct");
-        }
-        // The key keeps the case the agent sent; the lower-case copy serves only to detect
-        // duplicates. An invalid key may be stored here too, but novas is then discarded.
-        r.chave = *chave;
-      }
-      if (auto tipo = v.textoObrigatorio(item, "tipo", base + "tipo", 50)) {
-        // The accepted types are those configured for this company, the same list empresaJson
-        // sends as tipos_rotina, so a type valid for one installation may be refused for another.
-        const auto& tipos = p.empresa.dados.tiposRotina;
-        if (std::ranges::none_of(tipos, [&](const TipoRotina& t) { return t.tipo == *tipo; })) {
-          v.falha(base + "tipo", "validation.in");
-        }
-        r.tipo = *tipo;
-      }
-      if (auto nome = v.textoObrigatorio(item, "nome", base + "nome", 255)) r.nome = *nome;
-      if (auto horario = v.textoObrigatorio(item, "horario", base + "horario", 255)) {
-        if (!horarioValido(*horario)) v.falha(base + "horario", "validation.date_format");
-        r.horario = *horario;
-      }
-      if (auto q = v.inteiro(item, "quantidade_arquivos", base + "quantidade_arquivos", 1, 365)) {
-        // The range of 1 to 365 checked by inteiro is what makes the narrowing to int lossless.
-        r.quantidadeArquivos = static_cast<int>(*q);
-      }
-      if (auto d = v.inteiro(item, "retencao_dias", base + "retencao_dias", 1, 3650))
-        r.retencaoDias = static_cast<int>(*d);
-      if (auto a = v.booleano(item, "ativo", base + "ativo")) r.ativo = *a;
-      novas.push_back(std::move(r));
+      novas.push_back(lerRotina(item, base, p.empresa.dados.tiposRotina, chaves, v));
     }
   }
   if (!v.ok()) return responderValidacao(p.c.res, v);
@@ -182,10 +204,8 @@
   // Ids have to be settled before the move below, since they are read from the old list. Keeping
   // them matters because executions and catalogue entries refer to a routine by rotinaId.
   for (auto& r : novas) {
-    auto antiga = std::ranges::find_if(atuais, [&](const Rotina& a) {
-      return std::ranges::equal(a.chave, r.chave,
-                                [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-    });
+    const std::string chave = minusculas(r.chave);
+    auto antiga = std::ranges::find_if(atuais, [&](const Rotina& a) { return minusculas(a.chave) == chave; });
     r.id = antiga != atuais.end() ? antiga->id : p.s.estado.novoId("rot-");
   }
   // The request carries the complete list: a routine left out of it disappears here. Its old
@@ -408,18 +428,19 @@
 
 void postHeartbeat(Pedido& p) {
   Validacao v;
-  auto hostname = v.textoPresente(p.entrada, "hostname", "hostname");
-  auto versao = v.textoObrigatorio(p.entrada, "versao_agente", "versao_agente", 50);
-  if (!v.ok()) return responderValidacao(p.c.res, v);
+  const auto agente = agenteDoCorpo(p, v);
+  if (!agente) return responderValidacao(p.c.res, v);
   // Read once, so the company's vistoEm, the stored heartbeat and the answer carry the same time.
   const std::string agora = agoraUTC();
   p.empresa.vistoEm = agora;
-  p.empresa.hostname = naoVazio(*hostname);
-  p.empresa.versaoAgente = *versao;
-  // One record is added per call. It keeps the hostname exactly as sent, even when empty, whereas
-  // the company's own field turns empty into unset.
-  p.s.estado.heartbeats.push_back(Json{
-      {"empresa_id", p.empresa.dados.id}, {"hostname", *hostname}, {"versao_agente", *versao}, {"recebido_em", agora}});
+  p.empresa.hostname = naoVazio(agente->hostname);
+  p.empresa.versaoAgente = agente->versao;
+  // One record is added per call. It keeps the hostname as agenteDoCorpo read it, even when empty,
+  // whereas the company's own field turns empty into unset.
+  p.s.estado.heartbeats.push_back(Json{{"empresa_id", p.empresa.dados.id},
+                                       {"hostname", agente->hostname},
+                                       {"versao_agente", agente->versao},
+                                       {"recebido_em", agora}});
   responderJson(p.c.res, 200, Json{{"data", Json{{"visto_em", agora}}}});
 }
 
@@ -465,19 +486,15 @@
   // "Bearer " alone is seven characters, so this also rejects a header with no token after the
   // space. The scheme is compared without regard to case; the token itself is returned untouched.
   if (v.size() <= 7) return std::nullopt;
-  std::string esquema = v.substr(0, 7);
-  std::ranges::transform(esquema, esquema.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (esquema != "bearer ") return std::nullopt;
+  if (minusculas(v.substr(0, 7)) != "bearer ") return std::nullopt;
   return v.substr(7);
 }
 
 bool corpoJson(const httplib::Request& req) {
-  std::string tipo = req.get_header_value("Content-Type");
+  const std::string tipo = req.get_header_value("Content-Type");
   // Drops parameters such as the charset: "Application/JSON; charset=utf-8" is accepted. With no
   // semicolon, find gives npos and substr keeps the whole value.
-  tipo = tipo.substr(0, tipo.find(';'));
-  std::ranges::transform(tipo, tipo.begin(), [](unsigned char c) { return std::tolower(c); });
-  return aparar(tipo) == "application/json";
+  return aparar(minusculas(tipo.substr(0, tipo.find(';')))) == "application/json";
 }
 
 }  // namespace
